The visual page, the text screen and the font sheet each build their RGB image with their own code. Each one sizes the buffer and writes the bytes separately, and glyph bits are turned into pixels in two places. A change to the image layout therefore has to be made three times, and only the visual page has a colour for any possible index byte. Please restructure the renderers so that the conversion from palette indices to packed RGB, and the expansion of a glyph row, each exist once. The images must stay byte for byte what they are today.

There are three renderers here that end in the same product, a packed `RgbImage` with three bytes per pixel, and each gets there by itself. `render_visual_page` and `render_text_screen` set width and height, resize the vector, build a colour table and run a loop that writes `out[0]`, `out[1]` and `out[2]`. `render_font_sheet` fills its buffer with zeros and then computes a byte offset for each set bit, where it writes three bytes of 255 with `memset`. So the layout rule, rows from the top without padding, is written down three times in two different forms.

The two colour tables also differ without a good reason. The visual page has 256 entries and masks with `i & 15`, so any byte in the page finds a colour. The text screen has 16 entries and relies on every index being below 16. That holds today, because `text_screen_line` takes the foreground as `cell.attr & 15` and masks the background in the same way. Still, the guarantee rests on another function, while the visual page carries its own.

The glyph expansion is the second duplication. `text_screen_line` tests `bits & (0x80 >> b)` to choose between foreground and background, and the font sheet tests `glyph[r] & (0x80 >> b)` to decide whether to paint a white pixel. Both encode the fact that bit 7 is the leftmost pixel. If the two ever disagreed, the sheet would stop being a faithful picture of the font that the text screen draws.

What the three images have in common is that each row can be described as palette indices. The visual page already stores them, `text_screen_line` already produces them a line at a time, and the font sheet only needs two of them. I therefore want one function, `render_indexed`, that takes a size, a palette and something that yields the indices of row `y`. It owns the buffer size, the table and the byte loop, and the renderers keep only what is particular to them.

I considered a small writer class to which each renderer pushes rows. It would need an output position that survives between calls, a final step to hand the image over, and a caller that pushes exactly `height` rows. With a callable, the loop over `y` sits inside `render_indexed`, so the number of rows always matches the height. The output pointer also stays a local variable. That matters a little because the writes are of type `std::uint8_t`, which may alias a member, and the compiler would then have to reload it for every pixel.

The other option would be to collect a whole index image first and convert it afterwards. The visual page has that buffer already, but the text screen would need an additional one of 640 x 400 bytes and gain nothing from it. A pointer per row suits both cases: the visual page returns an address inside `v.visual`, and the text screen fills its `line` array and returns that. The callable is a template parameter, so no `std::function` call stands between the rows.

Reusing one buffer is safe only if a row is read completely before the next one is requested. `render_indexed` does this, since it calls `row_of(y)`, consumes `width` indices and only then moves on to the next `y`. I state that in its comment, because both the text screen and the font sheet depend on it. The arrays are captured by reference and live in the calling function, so the returned pointers stay valid for the whole conversion.

For the shared table I keep the wider form with 256 entries and the low four bits. A visual page byte of 0x1F takes entry 15 under the present lines, and it still does afterwards. For the text screen the table becomes larger than it needs to be, but the entries it uses have the same values. Filling 256 entries is a small cost next to converting 256000 pixels, and the text screen no longer depends on its indices being in range.

A text cell with attribute 0x1E shows that the colours hold. Its foreground is index 14 and its background index 1. In `STANDARD_COLOURS` these are 63, 63, 21 and 0, 0, 42, which `to_rgb` scales to 255, 255, 85 and 0, 0, 170. Under the present lines they come from `colours[14]` and `colours[1]`; under the new ones they come from `lut[14]` and `lut[1]`, filled by the same `to_rgb` from the same palette. The cursor needs nothing special, because it is already merged into `bits` as 0xFF before the expansion.

The font sheet changes the most, since it goes from glyph order to row order. At present glyph 65 gets `x0` 8 and `y0` 32, so its top left pixel starts at byte (32 * 128 + 8) * 3, which is 12312. In row order, `y` 32 and `column` 1 give 16 * 4 + 1, again glyph 65, with glyph row 0 written from `line + 8`. This is pixel 8 of row 32 and so the same byte. Set bits become index 15, which is 63, 63, 63 and scales to 255 three times, and clear bits become index 0, which is black. `font_rows` is called once per glyph row instead of once per glyph, 2048 calls rather than 256, which I accept for a sheet that is probably drawn only by tests and tools.

The empty visual page has to survive as well. Without a page, or with a width or height of zero or less, the function returns before any conversion, and an `RgbImage` built from `{}` is 0 x 0 with no bytes, exactly like the untouched one returned now. The check has to stay in front of `render_indexed`, because a null `v.visual` must not reach the row arithmetic and a negative size must not reach `resize`.

Little else has to follow. No signature changes, so the window, the headless run and the snapshot tool keep calling the same functions. `<cstring>` is there for `memset`, which has no use left in the font sheet, while `std::size_t` now appears in a shared helper, so `<cstddef>` is the header to include. The comment at the top of the unnamed namespace describes two separate lookups and must describe the shared path instead.

Tests should pin the bytes, because equality is the whole promise here. The replay test already compares a complete sheet with `render_font_sheet().rgb`, and the render tests call the page and text renderers. Good cases to have among them are a page byte above 15, a cell with different foreground and background, the cursor's cell with and without `show_cursor`, the image without a page, and glyph 65 at x 8, y 32 of the sheet. Glyphs 0 and 255 are worth a check too, since they sit in the first and last cells of the new row arithmetic.

@@ -3,7 +3,7 @@
 #include "platform/render.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -12,15 +12,44 @@
 
 namespace {
 
-// Builds packed RGB images, three bytes a pixel, rows from the top without padding. Both screen
-// renderers take a view of the current state, convert its colours from the 0..63 scale once into a
-// small table and then look up each pixel. The text path goes through text_screen_line, which
-// gives colour indices, one pixel line at a time.
+// Builds packed RGB images, three bytes a pixel, rows from the top without padding. Each renderer
+// supplies its picture as rows of palette indices, and render_indexed turns them into colours.
+// Glyph bits become indices in expand_glyph_row, for the text screen and the font sheet alike.
 struct Rgb {
   std::uint8_t r, g, b;
 };
 
 Rgb to_rgb(const RGB63& c) { return {level_63_to_255(c.r), level_63_to_255(c.g), level_63_to_255(c.b)}; }
+
+// The 8 pixels of one glyph row as palette indices, bit 7 leftmost: fg where a bit is set, else bg.
+void expand_glyph_row(std::uint8_t bits, std::uint8_t fg, std::uint8_t bg, std::uint8_t* indices) {
+  for (int b = 0; b < 8; ++b) indices[b] = (bits & (0x80 >> b)) ? fg : bg;
+}
+
+// The image whose pixel row y has the `width` palette indices that row_of(y) points to. A row is
+// read completely before the next call, so row_of may reuse one buffer.
+template <typename RowOf>
+RgbImage render_indexed(int width, int height, const RGB63* palette, RowOf row_of) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  // Every byte value gets a colour, so a stray byte can never read past the palette. Only the low
+  // four bits count: byte 0x1F takes entry 15.
+  Rgb lut[256];
+  for (int i = 0; i < 256; ++i) lut[i] = to_rgb(palette[i & 15]);
+  std::uint8_t* out = image.rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = row_of(y);
+    for (int x = 0; x < width; ++x, out += 3) {
+      const Rgb c = lut[in[x]];
+      out[0] = c.r;
+      out[1] = c.g;
+      out[2] = c.b;
+    }
+  }
+  return image;
+}
 
 } // namespace
 
@@ -36,26 +65,11 @@
 
 RgbImage render_visual_page() {
   const GraphicsView v = graphics_view();
-  RgbImage image;
   // Without a page the image stays 0 x 0 with no bytes, so callers must accept an empty result.
-  if (!v.visual || v.width <= 0 || v.height <= 0) return image;
-  image.width = v.width;
-  image.height = v.height;
-  const std::size_t n = static_cast<std::size_t>(v.width) * v.height;
-  image.rgb.resize(n * 3);
-  // Every byte value gets a colour, so a stray byte can never read past the palette.
-  Rgb lut[256];
-  // Only the low four bits count: byte 0x1F takes entry 15.
-  for (int i = 0; i < 256; ++i) lut[i] = to_rgb(v.palette[i & 15]);
-  std::uint8_t* out = image.rgb.data();
-  const std::uint8_t* in = v.visual;
-  for (std::size_t i = 0; i < n; ++i, out += 3) {
-    const Rgb c = lut[in[i]];
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
-  }
-  return image;
+  if (!v.visual || v.width <= 0 || v.height <= 0) return {};
+  return render_indexed(v.width, v.height, v.palette, [&v](int y) {
+    return v.visual + static_cast<std::size_t>(y) * v.width;
+  });
 }
 
 void text_screen_line(const ConsoleView& view, bool show_cursor, int y, std::uint8_t* colours) {
@@ -69,50 +83,33 @@
     const std::uint8_t fg = cell.attr & 15, bg = (cell.attr >> 4) & 15;
     const std::uint8_t bits =
         cursor_line && column + 1 == view.cursor_column ? 0xFF : font_rows(cell.ch)[line / 2];
-    for (int b = 0; b < TEXT_CELL_WIDTH; ++b) colours[b] = (bits & (0x80 >> b)) ? fg : bg;
+    expand_glyph_row(bits, fg, bg, colours);
   }
 }
 
 RgbImage render_text_screen(bool show_cursor) {
   const ConsoleView v = console_view();
-  RgbImage image;
-  image.width = TEXT_SCREEN_WIDTH;
-  image.height = TEXT_SCREEN_HEIGHT;
-  image.rgb.resize(static_cast<std::size_t>(TEXT_SCREEN_WIDTH) * TEXT_SCREEN_HEIGHT * 3);
-  Rgb colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = to_rgb(STANDARD_COLOURS[i]);
   std::uint8_t line[TEXT_SCREEN_WIDTH];
-  std::uint8_t* out = image.rgb.data();
-  for (int y = 0; y < TEXT_SCREEN_HEIGHT; ++y) {
+  return render_indexed(TEXT_SCREEN_WIDTH, TEXT_SCREEN_HEIGHT, STANDARD_COLOURS, [&](int y) {
     text_screen_line(v, show_cursor, y, line);
-    for (int x = 0; x < TEXT_SCREEN_WIDTH; ++x, out += 3) {
-      const Rgb c = colours[line[x]];
-      out[0] = c.r;
-      out[1] = c.g;
-      out[2] = c.b;
-    }
-  }
-  return image;
+    return line;
+  });
 }
 
 // Graphics mode without a visual page gives the empty image, not the text screen.
 RgbImage render_screen() { return graphics_view().graphics_mode ? render_visual_page() : render_text_screen(); }
 
 RgbImage render_font_sheet() {
-  RgbImage image;
-  image.width = 128;
-  image.height = 128;
-  image.rgb.assign(128 * 128 * 3, 0);
-  for (int c = 0; c < 256; ++c) {
-    const std::uint8_t* glyph = font_rows(static_cast<std::uint8_t>(c));
-    // Glyph 65 lands at x 8, y 32.
-    const int x0 = 8 * (c % 16), y0 = 8 * (c / 16);
-    for (int r = 0; r < 8; ++r)
-      for (int b = 0; b < 8; ++b)
-        if (glyph[r] & (0x80 >> b))
-          std::memset(image.rgb.data() + ((static_cast<std::size_t>(y0 + r) * 128) + x0 + b) * 3, 255, 3);
-  }
-  return image;
+  std::uint8_t line[128];
+  // White and black are entries 15 and 0 of the standard colours.
+  return render_indexed(128, 128, STANDARD_COLOURS, [&](int y) {
+    for (int column = 0; column < 16; ++column) {
+      // Glyph 65 lands at x 8, y 32.
+      const int c = 16 * (y / 8) + column;
+      expand_glyph_row(font_rows(static_cast<std::uint8_t>(c))[y % 8], 15, 0, line + 8 * column);
+    }
+    return line;
+  });
 }
 
 bool pixel_display_detect(int& driver, int& mode) {
